The renderer tests cover image corners, alpha, clipping and visibility, but not the order in which overlapping images are drawn. Pin down that a parent is drawn before its children and later siblings on top, also after siblings are reordered, because a wrong order hides UI elements.

As the opening comment says, the first test compares the draw list with RectTransform's own answer, and the second changes one small nested tree step by step. Neither purpose involves order. The last checks in the second test go through `CommandsOf(image)`, which keeps only the commands of one source, so the position of a command among those of other images is lost. Yet Graphic promises tree order, parents first, with later siblings on top, and a screen depends on that whenever images overlap.

The new test therefore reads the whole list from `Render()` and collects the `source` of each command in sequence. Calling `CommandsOf` once per image and comparing pointers would be fragile, because every call renders again and earlier pointers refer to the previous state. Comparing complete id sequences also fails if an image is missing or drawn twice. A small lambda inside the test is enough, since no other test here needs the sequence.

The tree is a panel with the children `Back` and `Front`, each carrying an `Image`. The panel gets its own `Image` last, so an order based on component creation would give `back`, `front`, `backdrop` and fail, while tree order gives `backdrop`, `back`, `front`. After `SetAsFirstSibling` on the owner of `front`, the expected sequence is `backdrop`, `front`, `back`. If the renderer walked siblings backwards, the first sequence would come out as `backdrop`, `front`, `back`. The `empty()` checks on a single image would not notice that, but the new comparison does.

The second comparison matters because it shows that drawing follows the current sibling index rather than the order in which the children were made. I leave the rects at their defaults, as only the sequence is under test. Sorting between root objects is a separate rule, so I keep it out of this case. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI renderer emits for images: where their corners land, and how alpha, clipping
  * and visibility pass down the tree. The first test compares the draw list with RectTransform's
- * own answer over a random tree, and the second changes one small nested tree step by step.
+ * own answer over a random tree, the second changes one small nested tree step by step, and the
+ * third checks the order in which a parent and its children are drawn.
  * Commands are fetched again after each change, since the earlier ones describe the earlier state.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -94,3 +95,22 @@
     inner.SetActive(false);
     EXPECT_TRUE(CommandsOf(image).empty());
 }
+
+TEST_F(RendererTest, ParentsDrawFirstAndLaterSiblingsOnTop)
+{
+    auto& panel = canvas->CreateChild("Panel");
+    auto& back = panel.CreateChild("Back").AddComponent<Image>();
+    auto& front = panel.CreateChild("Front").AddComponent<Image>();
+    // Added last, so that it can only come first by its place in the tree.
+    auto& backdrop = panel.AddComponent<Image>();
+    auto drawn = [this] {
+        std::vector<ObjectId> sources;
+        for (auto const& command : Render().commands)
+            sources.push_back(command.source);
+        return sources;
+    };
+    EXPECT_EQ(drawn(), (std::vector<ObjectId> { backdrop.Id(), back.Id(), front.Id() }));
+
+    front.Owner().SetAsFirstSibling();
+    EXPECT_EQ(drawn(), (std::vector<ObjectId> { backdrop.Id(), front.Id(), back.Id() }));
+}
